A message that states its priority only with an Importance header loads as if it had none, because just Priority, X-Priority and X-MSMAIL-Priority are consulted. Please take the priority from the words of Importance (low, normal, high) when none of those three gives a recognised value; numbers there should not count.

The Importance line should stay among the custom headers. When a message is written out with a known priority, an Importance line naming a different one should carry the message's priority instead, so that the written headers do not contradict each other. Lines that agree or are not understood should go out unchanged.

The priority of a loaded message is settled at the end of DecodeHeaders, where a loop walks over m_pri, m_xpri and m_xmspri and takes the first value that is not mpriUnknown. Nothing in that loop knows about Importance. Such a line falls into the last branch of DecodeOneHeader and is appended to CustomHeaders, so its text survives but its meaning does not. Importance is a standard header with the values low, normal and high, and some mailers probably send it without any of the other three, so this is a real gap in reading.

Take a message whose only priority header is "Importance: High". Under the present lines all three collected values are mpriUnknown and the loop assigns nothing, so a freshly cleared object keeps mpriUnknown. On writing, the priority block adds no line, and the custom header goes out as it came. With the new lines the loop has a fourth candidate, which gives mpriHigh. EncodeHeaders then writes "Priority: urgent", "X-Priority: 1" and "X-MSMAIL-Priority: High" as well as the untouched "Importance: High". Those three extra lines are a visible effect for callers, and they follow directly from the priority now being known.

Importance belongs at the end of the ranking. Every message in which one of the three existing headers is recognised then keeps the priority it gets today, and the new source only fills a result that would otherwise be missing. Putting it first would change the priority of messages that already decode well, and nothing in this code suggests that Importance deserves more trust than the others.

The obvious pattern to copy is another branch in DecodeOneHeader with another member beside m_xmspri. I decide against it for two reasons. A new member would have to be declared in the class, which I would like to leave alone for something this small. More importantly, a branch of its own would take the line out of CustomHeaders unless it also appended it there, and anything that lists or rewrites the custom headers would lose it. Leaving the line where it lands and reading its meaning in DecodeHeaders avoids both.

There is a choice about where DecodeHeaders looks for it. CustomHeaders is a public list that DecodeHeaders only appends to, so on a second call without clearing it still holds lines from an earlier block. The local list `headers` holds exactly the headers of this pass. Since m_pri, m_xpri and m_xmspri are reset at the start of the pass, scanning `headers` gives Importance the same lifetime. It also preserves the rule that Priority keeps its value when this pass finds nothing.

PriorityOf cannot be used for Importance as it stands, because it reads numbers on the scale of X-Priority, where 1 and 2 mean high. Importance is defined with words only. Where importance is held as a number, as in MAPI, 1 means normal, so "Importance: 1" would be read as high with little justification. I therefore split PriorityOf into three parts: one that cuts the value to its first word, one that maps a keyword, and the numeric scale, which stays in PriorityOf itself.

That split must not change what PriorityOf returns. The cut at the first blank, the number ranges and the keyword lists stay the same, and a word that is no number still goes to the lower-cased keyword comparison. "1 (Highest)" still gives high, "7" still gives mpriUnknown, and an empty value still ends as an unlisted word. Importance shares the keyword list, so it also accepts synonyms such as "urgent" or "lowest". I find that harmless, and a second, stricter table would only have to be maintained beside the first.

Reading Importance creates an obligation on the writing side. Consider "X-Priority: 3" together with "Importance: high". The loop picks mpriNormal, and EncodeHeaders writes no priority line for a normal priority, so the only statement left in the output is "Importance: high". Today a reload of that output gives mpriUnknown, which is a mild loss. If I taught only the reader about Importance, the same reload would give mpriHigh, and a normal message would turn urgent by being saved once.

The contradiction already exists without a reload. With "X-Priority: 1" and "Importance: low", the present code writes three lines that say high and then copies the custom line that says low. Which of them another mail program believes is up to that program. The comment above the priority block promises that its three lines agree, and it makes sense to extend that care to the Importance line that follows them.

I considered leaving out a disagreeing Importance line altogether. For high and low that would be enough, but for a normal priority it would remove the only place where the priority can be stated. Replacing the value keeps the line at its position and lets normal survive: the example with "X-Priority: 3" now writes "Importance: normal", which reads back as mpriNormal. The replacement happens on the local `field`, so CustomHeaders itself is not modified by writing.

The replacement needs three conditions: Priority is known, the line's own value is recognised, and the two differ. If Priority is mpriUnknown, there is nothing better to write, and a line that came with the message should not be dropped or guessed at. This case can arise with objects stored before Importance was read, since they probably hold the line beside an unknown priority. If the line holds a number or an unlisted word, it says nothing this code understands, so it goes out as it is. If it agrees, its original spelling and any trailing comment are kept.

The spelling of the header name needs some care. EncodeHeaders passes custom lines through WellFormedHeaderField, so "Importance : high" is written without the blank before the colon. If the reader accepted only the tight form, the line would be ignored on the first load and count on the second. I therefore compare the trimmed text before the first colon, without regard to case, and both forms read the same from the start. Comparing the full name also keeps longer names that merely begin with Importance from matching.

A repeated Importance header is settled by the last recognised value, close to how a repeated priority header overwrites the earlier one. With "Importance: high" followed by "Importance: low" and no other priority header, the result is mpriLow, and writing turns the first line into "Importance: low" while the second stays as it is. The output therefore names one priority throughout. The mail message code calls both DecodeHeaders and EncodeHeaders, so loaded and saved messages pick up this behaviour without changes of their own.

Tests should pin down both directions. For reading, Importance alone should give each of the three priorities, it should lose to a recognised X-Priority, it should win when X-Priority is unreadable, and "Importance: 1" should leave the priority unknown. In all of these the line should still be found in CustomHeaders. For writing, the case with "X-Priority: 3" and "Importance: high" should produce "Importance: normal" and reload as normal. An agreeing line should come out character for character, and an unknown Priority should leave a recognised Importance line untouched.

@@ -6,6 +6,8 @@
  * only while unset. EncodeHeaders goes the other way and replaces Lines with text built from the
  * fields. WriteData and ReadData store the object as one positional list, so their order of fields
  * must agree.
+ * An Importance header is special: it counts as a priority when no other header gives one, yet its
+ * line stays in CustomHeaders, so EncodeHeaders has to keep that line in step with Priority.
  */
 #include "uLumHeaders.h"
 
@@ -40,28 +42,19 @@
     return header.mid(header.indexOf(u':') + 1).trimmed();
 }
 
-// Reads only the first word of the value, as a number or as a keyword: "1 (Highest)" is cut to "1"
-// and gives high. Numbers outside 1 to 5 and unlisted words give mpriUnknown, which lets
-// DecodeHeaders try the next priority header.
-TMessagePriority PriorityOf(const QString &header)
-{
-    QString word = ValueOf(header);
-    const qsizetype blank = word.indexOf(u' ');
-    if (blank >= 0)
-        word = word.left(blank);
-    bool isNumber = false;
-    const int n = word.toInt(&isNumber);
+// The value up to its first blank: "1 (Highest)" is cut to "1".
+QString FirstWordOf(const QString &header)
+{
+    const QString value = ValueOf(header);
+    const qsizetype blank = value.indexOf(u' ');
+    return blank >= 0 ? value.left(blank) : value;
+}
+
+// The priority a keyword names, in any case of letters; mpriUnknown for an unlisted word.
+TMessagePriority PriorityOfKeyword(const QString &keyword)
+{
     using P = TMessagePriority;
-    if (isNumber) {
-        if (n == 1 || n == 2)
-            return P::mpriHigh;
-        if (n == 3)
-            return P::mpriNormal;
-        if (n == 4 || n == 5)
-            return P::mpriLow;
-        return P::mpriUnknown;
-    }
-    word = word.toLower();
+    const QString word = keyword.toLower();
     if (word == u"urgent" || word == u"high" || word == u"highest")
         return P::mpriHigh;
     if (word == u"normal" || word == u"medium")
@@ -69,6 +62,60 @@
     if (word == u"low" || word == u"lowest" || word == u"no-priority" || word == u"non-urgent")
         return P::mpriLow;
     return P::mpriUnknown;
+}
+
+// Reads only the first word of the value, as a number or as a keyword: "1 (Highest)" gives high.
+// Numbers outside 1 to 5 and unlisted words give mpriUnknown, which lets DecodeHeaders try the
+// next priority header.
+TMessagePriority PriorityOf(const QString &header)
+{
+    const QString word = FirstWordOf(header);
+    bool isNumber = false;
+    const int n = word.toInt(&isNumber);
+    if (!isNumber)
+        return PriorityOfKeyword(word);
+    using P = TMessagePriority;
+    if (n == 1 || n == 2)
+        return P::mpriHigh;
+    if (n == 3)
+        return P::mpriNormal;
+    if (n == 4 || n == 5)
+        return P::mpriLow;
+    return P::mpriUnknown;
+}
+
+// The priority an Importance line names; mpriUnknown for every other header. Blanks before the
+// colon are accepted, because EncodeHeaders removes them and the line must read the same after
+// that. Numbers do not count: the header is defined with words, and 1 is not "high" on every scale.
+TMessagePriority ImportanceOf(const QString &header)
+{
+    const qsizetype colon = header.indexOf(u':');
+    if (colon < 0
+        || QStringView(header).left(colon).trimmed().compare(u"Importance", Qt::CaseInsensitive) != 0)
+        return TMessagePriority::mpriUnknown;
+    return PriorityOfKeyword(FirstWordOf(header));
+}
+
+// The last recognised Importance value among unfolded headers, or mpriUnknown.
+TMessagePriority ImportanceIn(const QStringList &headers)
+{
+    TMessagePriority found = TMessagePriority::mpriUnknown;
+    for (const QString &header : headers) {
+        const TMessagePriority p = ImportanceOf(header);
+        if (p != TMessagePriority::mpriUnknown)
+            found = p;
+    }
+    return found;
+}
+
+// The Importance line for a known priority.
+QString ImportanceLine(TMessagePriority priority)
+{
+    if (priority == TMessagePriority::mpriHigh)
+        return u"Importance: high"_s;
+    if (priority == TMessagePriority::mpriLow)
+        return u"Importance: low"_s;
+    return u"Importance: normal"_s;
 }
 
 std::unique_ptr<TLumEmailAddress> MakeAddress(const TLumEmailAddressRecord &record)
@@ -395,7 +442,8 @@
         ContentHeaders.append(header.toUpper());
     } else {
         // Received lines end up here too, where DecodeReceivedLines looks for them. Lines that are
-        // no header field are kept as well; EncodeHeaders leaves those out.
+        // no header field are kept as well; EncodeHeaders leaves those out. An Importance line is
+        // only stored here; DecodeHeaders looks for its priority itself.
         CustomHeaders.append(header);
     }
 }
@@ -422,8 +470,10 @@
         DeliveryDate.Assign(SubmitDate);
 
     // The first header with a recognised value wins: an unreadable "Priority" beside "X-Priority:
-    // 2" gives high. If none is recognised, Priority keeps the value it had.
-    for (const TMessagePriority p : {m_pri, m_xpri, m_xmspri}) {
+    // 2" gives high. Importance ranks last, so it decides only when the other three do not. It is
+    // read from the headers of this pass, since CustomHeaders may hold lines of an earlier one. If
+    // none is recognised, Priority keeps the value it had.
+    for (const TMessagePriority p : {m_pri, m_xpri, m_xmspri, ImportanceIn(headers)}) {
         if (p != TMessagePriority::mpriUnknown) {
             Priority = p;
             break;
@@ -447,7 +497,9 @@
 
 // Builds Lines anew from the fields; the lines loaded before are discarded. Values pass through
 // TLumHeaderFolder, which folds them and encodes subject, organization and display names. With
-// `mboxFormat` the block opens with a "From - " separator line.
+// `mboxFormat` the block opens with a "From - " separator line. An Importance line among the custom
+// headers is written with the current priority when it names another one; CustomHeaders itself does
+// not change.
 void TLumHeaders::EncodeHeaders(bool mboxFormat)
 {
     Lines.clear();
@@ -503,14 +555,21 @@
     if (!ReturnPath.Address().isEmpty())
         Lines += WordField(u"Return-path"_s, u'<' + ReturnPath.Address() + u'>');
     // The three lines agree, so PriorityOf reads the same priority from whichever one a reader
-    // picks. Normal and unknown priority write nothing.
+    // picks. Normal and unknown priority write nothing here.
     if (Priority == TMessagePriority::mpriHigh)
         Lines += QStringList{u"Priority: urgent"_s, u"X-Priority: 1"_s, u"X-MSMAIL-Priority: High"_s};
     else if (Priority == TMessagePriority::mpriLow)
         Lines += QStringList{u"Priority: non-urgent"_s, u"X-Priority: 5"_s, u"X-MSMAIL-Priority: low"_s};
     for (const QString &line : std::as_const(CustomHeaders)) {
         // Any other line would end the header block, and the lines after it would read as body.
-        const QString field = WellFormedHeaderField(line);
+        QString field = WellFormedHeaderField(line);
+        // An Importance line with another priority would contradict the lines above. Beside a normal
+        // priority, which writes none, it would even decide the next reading alone. While Priority
+        // is unknown there is nothing better to write, so the line stays as it came.
+        const TMessagePriority importance = ImportanceOf(field);
+        if (Priority != TMessagePriority::mpriUnknown && importance != TMessagePriority::mpriUnknown
+            && importance != Priority)
+            field = ImportanceLine(Priority);
         // Folded at blanks only and never encoded again, so encoded-words already in the line
         // survive as they are.
         if (!field.isEmpty())
